The Java VM that the tests run in starts with a fixed set of options, including a 32 MB heap. Someone who wants a larger heap or extra VM diagnostics for one run has to change the source and rebuild. Let a developer supply additional VM options through the environment variable TILEFALL_TEST_VM_OPTIONS, separated by whitespace, with double quotes around parts that contain spaces. They should be able to override the built-in options, and the run's output should show them. Because a mistyped option can now stop the VM from starting, that failure should report the result code and the options used. Without the variable, the VM should start as it does today.

The test VM gets its options from a list written into the `StartedVm` constructor: the class path, the photo folder, `-Xrs`, `-Xcheck:jni`, `-Xmx32m` and `-XX:-UsePerfData`. Nothing in that constructor consults the environment. These are good defaults, and the comment above them explains that the small heap is deliberate, because it turns a leak of local references into an out-of-memory failure within a test. They are less helpful to someone investigating such a failure, who may want a bigger heap to see whether the failure goes away, or more logging from the VM. Today that means changing the list and rebuilding.

The second weakness is what happens when the VM does not start. The constructor compares the result of `JNI_CreateJavaVM` with `JNI_OK`, sets `vm` to `nullptr` on any other value, and forgets the value. `JavaTestVm::vm()` can then say only "the Java VM did not start". With a fixed list this rarely matters, but once options come from outside, a typing mistake becomes an ordinary cause of failure. The init arguments pass `JNI_FALSE` for ignoring unrecognized options, so the VM is meant to refuse an option it does not know. I therefore treat the better message as part of the same feature.

I considered relying on the variables the JVM reads by itself. `JAVA_TOOL_OPTIONS` is applied before the options given to `JNI_CreateJavaVM`, so a heap size set there loses to `-Xmx32m`, which is exactly the option somebody is most likely to change. HotSpot also has `_JAVA_OPTIONS`, which is applied afterwards, but it affects every Java process started from that shell, probably including the tools that compile the test host. A variable that belongs to these tests avoids both problems, so I read `TILEFALL_TEST_VM_OPTIONS`.

Position in the list decides which option wins. For a repeated heap size HotSpot takes the last one, so I append the additional options after the built-in ones. The `vfprintf` entry still goes in after the loop that copies `options` into `vmOptions`, so the hook that collects JNI complaints is installed as before. I keep the built-in options in place instead of letting the variable replace the whole list, because a replacement would force the developer to repeat the class path and the photo folder, and the latter is a temporary folder whose name is not known beforehand.

For splitting, plain whitespace separation is almost enough, but a property value or a path can contain a space. `extraOptions` therefore treats a double quote as a switch: between quotes, whitespace belongs to the option, and the quote characters themselves are dropped. This works for a quoted part in the middle of an option as well as for a fully quoted one. `std::quoted` would be shorter, but it recognizes a quote only at the start of a word, so `-Dnote="a b"` would be split in two. The price of my rule is that an option cannot contain a literal double quote, which I find acceptable for a test switch.

Take the value `-Xmx256m -Dnote="a b"`. Under the present code it has no effect, and the VM starts with `-Xmx32m` as its only heap setting. Under the new code the splitter yields two options, `-Xmx256m` and `-Dnote=a b`. Both follow `-XX:-UsePerfData`, so the 256 MB limit applies. Before the VM starts, standard error shows "Java VM options from TILEFALL_TEST_VM_OPTIONS: -Xmx256m -Dnote=a b".

I want that line in the output because a larger heap weakens the leak check. A log from such a run should not be mistaken for a log from a run with the defaults. It is written only when there is at least one additional option, so ordinary runs print nothing new.

Now take a mistyped heap size such as `-Xmx32q`. The VM probably rejects it with `JNI_EINVAL`, whose value is -6. With the present message, the same failure would read just "the Java VM did not start". The new message keeps those words and continues with ": JNI_EINVAL (-6), options:", followed by the whole list, ending in `-Xmx32q`. The VM probably prints its own complaint as well, but the assertion text also reaches test reports that do not include standard error.

To build that message, `StartedVm` has to remember more than the pointer. The option list becomes a member, as does the `jint` result, and `failure()` combines them. `resultName` translates the error codes that `jni.h` defines and falls back to "unknown error" for anything else, with the number always beside it. The message is streamed into `EXPECT_TRUE`, so it is put together only when the check fails.

The edge cases in the splitter are small. An unset variable gives an empty list, as does an empty or blank value, because only non-empty options are stored. This matters, since an empty string passed to the VM would probably be refused as unrecognized. Several spaces in a row produce no additional entries. An unclosed quote makes the rest of the text one option, and a resulting refusal by the VM would show that option in the message. The argument to `std::isspace` is converted to `unsigned char`, so bytes outside ASCII in a path are safe.

One thing I leave to the developer's judgement is that the additional options may also override `-Dtilefall.photos`. The test host would then probably copy pictures somewhere other than `JavaTestVm::photoFolder()`, where `JavaHostTest.cpp` looks for `shot.png`. Forbidding particular options seems excessive for a debugging aid, and the printed line makes the cause easy to find.

The signatures that the tests call do not change, and with the variable unset the VM receives the same options in the same order. A test of this behaviour would need a separate process for each value, because the options are fixed when the VM is created. It should pin down that `-Xmx256m` takes effect over the built-in heap size, that a quoted space survives, that a blank value adds nothing, and that a bad option produces a failure naming both the result and the option.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace tftest {
 
 namespace {
+
+// Additional VM options for a test run, separated by whitespace. Double quotes keep whitespace
+// inside an option: -Xmx256m -Dnote="a b"
+constexpr const char* kOptionsVariable = "TILEFALL_TEST_VM_OPTIONS";
 
 std::mutex g_warningsMutex;
 std::string g_warnings;
@@ -37,14 +43,54 @@
     return length;
 }
 
+std::vector<std::string> extraOptions() {
+    std::vector<std::string> options;
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text) return options;
+    std::string option;
+    bool quoted = false;
+    for (; *text; ++text) {
+        if (*text == '"') {
+            quoted = !quoted;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(*text))) {
+            option += *text;
+        } else if (!option.empty()) {
+            options.push_back(std::exchange(option, std::string()));
+        }
+    }
+    if (!option.empty()) options.push_back(option);
+    return options;
+}
+
+// Each option with a space before it.
+std::string joined(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) text += " " + option;
+    return text;
+}
+
 // Removed when the process ends, unlike the VM.
 TempFolder& photos() {
     static TempFolder folder;
     return folder;
 }
 
+const char* resultName(jint result) {
+    switch (result) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "unknown error";
+    }
+}
+
 struct StartedVm {
     JavaVM* vm = nullptr;
+    jint result = JNI_ERR;
+    std::vector<std::string> options;
 
     StartedVm() {
         const std::string classPath = std::string("-Djava.class.path=") + TILEFALL_JAVA_HOST;
@@ -52,14 +98,27 @@
         // -Xrs leaves SIGINT, SIGTERM and SIGQUIT to the test process, so that a test run is
         // stopped as any other. -Xcheck:jni makes the VM check every JNI call the game makes.
         // The small heap makes a leak of local references run out of memory within a test.
-        std::vector<std::string> options = {classPath,     photoFolder, "-Xrs",
-                                            "-Xcheck:jni", "-Xmx32m",   "-XX:-UsePerfData"};
+        options = {classPath, photoFolder, "-Xrs", "-Xcheck:jni", "-Xmx32m", "-XX:-UsePerfData"};
+        // The developer's options come last, so that they win over the ones above.
+        const std::vector<std::string> extra = extraOptions();
+        options.insert(options.end(), extra.begin(), extra.end());
+        if (!extra.empty()) {
+            std::fprintf(stderr, "Java VM options from %s:%s\n", kOptionsVariable,
+                         joined(extra).c_str());
+        }
         std::vector<JavaVMOption> vmOptions;
         for (std::string& option : options) vmOptions.push_back({option.data(), nullptr});
         vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&printFromVm)});
         JavaVMInitArgs args{JNI_VERSION_1_8, jint(vmOptions.size()), vmOptions.data(), JNI_FALSE};
         void* env = nullptr;
-        if (JNI_CreateJavaVM(&vm, &env, &args) != JNI_OK) vm = nullptr;
+        result = JNI_CreateJavaVM(&vm, &env, &args);
+        if (result != JNI_OK) vm = nullptr;
+    }
+
+    // Why there is no VM, for the message of a failed check.
+    std::string failure() const {
+        return std::string("the Java VM did not start: ") + resultName(result) + " (" +
+               std::to_string(result) + "), options:" + joined(options);
     }
 };
 
@@ -72,9 +131,9 @@
 }  // namespace
 
 JavaVM* JavaTestVm::vm() {
-    JavaVM* vm = started().vm;
-    EXPECT_TRUE(vm) << "the Java VM did not start";
-    return vm;
+    const StartedVm& start = started();
+    EXPECT_TRUE(start.vm) << start.failure();
+    return start.vm;
 }
 
 JNIEnv* JavaTestVm::env() {
